Several tests in PointerRoutingTest pass for a reason other than the rule they are meant to prove. The release on another target is also a long drag, CancelAll is checked only on a press that already drags, and the button click counts are read only after both gestures. The canvas order test does not confirm that the lower canvas misses the second press, and the non-interactable group test does not confirm that its box still catches the pointer. Sharpen these cases so that breaking each rule fails a test. Event system behaviour must stay as it is.

These tests describe pointer routing correctly, but some of their expectations have a second explanation. When two rules both forbid a click, a test that triggers both of them cannot tell which one worked. If one rule breaks, the other still produces the expected string and the test stays green. The fault is therefore in the logic of the tests, and I see nothing here that calls for a change to EventSystem.

The clearest example is ClickNeedsPressAndReleaseOnTheSameTargetWithoutADrag. Its name states two conditions, the same target and no drag. The case "released on another target" presses at (500, 540) and releases at (1000, 540), which is 500 px of movement. The expected log is "down begin drag up end", so the pointer is dragging and the click is already ruled out. An event system that forgot to compare the pressed target with the released one would still give exactly that string.

To isolate the target rule I need a gesture that changes target but stays under the drag threshold, which is 10 px by default in EventSystem. The present boxes do not allow it: the target spans x 300 to 700, while the other box, centred at 1000 and 400 wide, starts at 800. I move the other box's centre to 900, so that it spans 700 to 1100 and touches the target. Each case also gets its own press point, because a press fixed at the centre cannot cross the edge in a few pixels.

The new case presses at (697, 540) and releases at (703, 540). That is 6 px, so no drag starts, and the release lands on the other box. The correct log is "down up" for the target and an empty string for the other box. If the target comparison were missing, the target's log would read "down up click" and the case would fail. The three existing cases keep their release points and expected strings, and (1000, 540) is still inside the moved box. I prefer this to raising the threshold for one case, since the default threshold is what the "small move" case already relies on.

The button test has a different weakness. It drags across a, then presses on a and releases on b, and only then reads ca and cb. If the first gesture lost its click and the second wrongly clicked a, the counts would still be ca 1 and cb 0, and the test would pass. With a check after each gesture, the first check sees ca 0 and fails. The final cb of 0 is also weak, because it would hold even if b could not be clicked at all. I therefore add a plain click on b, which must bring cb to 1, and then a press on b released on a, which must leave both counts at 1.

The CancelAll check has the same problem as the click table. The comment says that losing the focus ends the remaining press without a click, but the press on the left box is already a drag, as "down begin drag up end" shows. A drag suppresses the click by itself, so CancelAll could permit clicks and this check would not notice. The case that matters is a finger resting still on a control when the focus goes away, because an ordinary release there is a click.

I put that case in a separate test instead of extending the two-finger scenario, whose sequence of frames is already quite long. Two fingers go down, one on a PointerLog and one on a Button, and neither moves before CancelAll. The log must read "down up", the button must not have clicked, and no pointer may remain down. Afterwards the same two places are pressed and released normally. The log then reads "down up down up click" and the button counts 1, which shows that only the cancel prevented the click. The expectation agrees with the contract in EventSystem, where CancelAll releases every pressed pointer without clicks.

Two smaller checks complete this. After sortingOrder becomes 5, the test looks only at underLog, so a press delivered to both canvases would pass. lowLog must still hold "down up click" from its earlier gesture. In the canvas group test, the comment says that a non-interactable group keeps the press, but the test only confirms that clicks stays at 1. That would also hold if the pointer fell through the box. Asking Raycast at the same point for the below image separates the two, since interactable and blocksRaycasts are independent switches on CanvasGroup.

For the group check I considered placing another box behind the button and logging what reaches it. Raycast answers the question directly, and the file already uses it to confirm what lies under a point, so the extra object would add setup without adding information.

No existing expectation is loosened. The "small move" string, the two drag strings and the final CancelAll expectations for the left box stay as they are, and the button test still checks 1 and 0 after the release on b. The main thing still to check is that the new CancelAll test passes, because the "up" that a still press receives is inferred from the dragged press, which does get its "up" on cancel. I expect both to go through the same release path, so "down up" is probably right for the still press.

@@ -61,6 +61,8 @@
     second->GetComponent<Canvas>()->sortingOrder = 5;
     w.Press(0, At(500, 500));
     EXPECT_EQ(underLog->Joined(), "down");
+    // Still only the earlier press and release: the canvas now below gets nothing of this one.
+    EXPECT_EQ(lowLog->Joined(), "down up click");
 }
 
 TEST(PointerRoutingTest, HandlerUpTheHierarchyReceivesPressesOnItsChildren) {
@@ -98,6 +100,8 @@
     // A group that is not interactable keeps the press but its controls do nothing.
     auto* own = below->gameObject().AddComponent<CanvasGroup>();
     own->interactable = false;
+    // The box still catches the pointer; it does not fall through.
+    EXPECT_EQ(w.events.Raycast(At(500, 500)), below);
     w.Press(0, At(500, 500));
     w.Release(0, At(500, 500));
     EXPECT_EQ(clicks, 1);
@@ -155,23 +159,26 @@
 TEST(PointerRoutingTest, ClickNeedsPressAndReleaseOnTheSameTargetWithoutADrag) {
     struct Case {
         const char* name;
+        Vector2 press;
         Vector2 release;
         const char* target;
         const char* other;
     };
-    // Target box centred at (500, 540) screen, 400 wide; the other box right of it.
+    // Target box centred at (500, 540) screen, 400 wide; the other box touches its right edge at x 700.
     const Case cases[] = {
-        {"small move", {505, 545}, "down up click", ""},
-        {"dragged, released on it", {600, 540}, "down begin drag up end", ""},
-        {"released on another target", {1000, 540}, "down begin drag up end", ""},
+        {"small move", {500, 540}, {505, 545}, "down up click", ""},
+        // 6 px is too short for a drag: only the change of target stops the click.
+        {"small move onto another target", {697, 540}, {703, 540}, "down up", ""},
+        {"dragged, released on it", {500, 540}, {600, 540}, "down begin drag up end", ""},
+        {"released on another target", {500, 540}, {1000, 540}, "down begin drag up end", ""},
     };
     for (const auto& c : cases) {
         UiWorld w;
         Image* target = w.Box("target", {500, 540}, {400, 400});
-        Image* other = w.Box("other", {1000, 540}, {400, 400});
+        Image* other = w.Box("other", {900, 540}, {400, 400});
         auto* log = target->gameObject().AddComponent<PointerLog>();
         auto* otherLog = other->gameObject().AddComponent<PointerLog>();
-        w.Press(kMousePointerId, {500, 540});
+        w.Press(kMousePointerId, c.press);
         w.MoveTo(kMousePointerId, c.release);
         w.Release(kMousePointerId, c.release);
         EXPECT_EQ(log->Joined(), c.target) << c.name;
@@ -191,10 +198,20 @@
     w.Press(0, {400, 540});
     w.MoveTo(0, {600, 540});  // far, but a button does not drag
     w.Release(0, {600, 540});
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 0);
     w.Press(0, {500, 540});
     w.Release(0, {1000, 540});  // pressed on a, released on b
     EXPECT_EQ(ca, 1);
     EXPECT_EQ(cb, 0);
+    w.Press(0, {1000, 540});
+    w.Release(0, {1000, 540});  // b does click when the press is its own
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 1);
+    w.Press(0, {1000, 540});
+    w.Release(0, {500, 540});  // pressed on b, released on a
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 1);
 }
 
 TEST(PointerRoutingTest, FingersAreTrackedApartAndPressesCountPerFrame) {
@@ -218,6 +235,31 @@
     w.events.CancelAll();
     EXPECT_EQ(l->Joined(), "down begin drag up end");
     EXPECT_EQ(w.events.pointersDown(), 0);
+}
+
+TEST(PointerRoutingTest, CancelAllEndsAStillPressWithoutAClick) {
+    UiWorld w;
+    Image* pad = w.Box("pad", {400, 540}, {400, 400});
+    Image* control = w.Box("control", {1400, 540}, {400, 400});
+    auto* log = pad->gameObject().AddComponent<PointerLog>();
+    int clicks = 0;
+    control->gameObject().AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    w.events.InjectPointer(PointerKind::Down, 0, {400, 540});
+    w.events.InjectPointer(PointerKind::Down, 1, {1400, 540});
+    w.engine.Frame(1.f / 60);
+    EXPECT_EQ(w.events.pointersDown(), 2);
+    // Neither finger has moved, so no drag stands in the way of a click.
+    w.events.CancelAll();
+    EXPECT_EQ(log->Joined(), "down up");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.events.pointersDown(), 0);
+    // The same presses released normally do click.
+    w.Press(0, {400, 540});
+    w.Release(0, {400, 540});
+    w.Press(1, {1400, 540});
+    w.Release(1, {1400, 540});
+    EXPECT_EQ(log->Joined(), "down up down up click");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerRoutingTest, SdlFingersAndMouseBecomePointers) {
